Closing the start-up region should really finish start-up. Today, if close() is called while the helper thread is catching up with a large block, it has to wait until the helper has faulted in every remaining page. The memory committed ahead of the allocator then stays committed for the rest of the process, although no new block can ever come from it.

close() should return without waiting for that leftover faulting, and the whole pages past the last region block should stop counting as committed memory. Blocks already handed out must keep their addresses and contents, and region::holds must answer as before.

The region has two promises to keep when start-up ends: the helper thread is gone, and every new block comes from the C heap. close() does reach both states. What it gets wrong is the cost of getting there and what it leaves behind. The wait for the helper can be long, and memory that was committed only for future region blocks stays committed once such blocks have become impossible.

The long wait comes from the second loop in prefault. The first loop, over the pages up to kFirst, tests stopping at each page. The later loop runs until done reaches target and tests nothing on the way, because only the enclosing while looks at the flag. close() stores the flag, sets the event and then waits with INFINITE, but the event helps only a helper that is sleeping in WaitForSingleObject. One that is busy in the inner loop finishes the whole stretch first.

Usually that stretch is short, since target is only kLead, 512 KiB, past the allocator's position, which is 128 pages. It grows with the size of a block, though, because one large block moves sharedNext by its full size. Suppose done is at 12.5 MiB when a 64 MiB block moves the position from 12 MiB to 76 MiB. The target becomes 76.5 MiB, so 16,384 pages lie ahead of the helper. If close() comes right then, the present loop faults in all of those pages that remain before the thread can end.

With the flag tested at each page, the helper in that example leaves the loop after the page it is on. The enclosing while then sees the flag and the thread returns. The pages it gives up inside the 64 MiB block are still committed, so the script's thread simply faults them in on first use. That is the ordinary behaviour of fresh memory, so nothing becomes incorrect; only the head start is lost.

Both loops do the same job with the same atomic no-op, so I want one function, fault_in, that takes done by reference and an end. Adding the test to the second loop alone would also work, but the two loops differ today precisely because the condition is written out twice. A relaxed load is enough inside the function, since it only decides when to give up. The acquire load in the outer while stays as it is.

The second fault is in the accounting. commit() grows the committed range in steps of kCommit, 4 MiB, and the allocator asks for kLead beyond each block so that the helper has something to fault in. The region is also meant to start with kFirst, 12 MiB, committed. After close() sets closed, bump() returns null before it looks at the region at all. Whatever lies between next and committed is therefore dead weight, counted against the system's commit limit and, where the helper has been, backed by real pages.

Here is an example with numbers. Suppose start-up begins with 12 MiB committed and small objects bring next to 20,000,000 bytes past base. The commit steps have then reached 20 MiB, which is 20,971,520 bytes. The last block ends inside a page whose end is at 20,000,768. Under the present code the 970,752 bytes after that, 237 pages, stay committed until the process exits. Under the new code close() decommits exactly those 237 pages, and the end of committed memory becomes 20,000,768.

I put this in a function called trim. It rounds next up to a page boundary, relative to base as bump() does for alignment, and calls VirtualFree with MEM_DECOMMIT on the rest. Rounding up matters, because the page holding the last block's tail must survive. Decommitting is the right operation and releasing is not: MEM_RELEASE works on a whole reservation, which would take the live blocks with it. The unused address space stays reserved, which costs no committed memory of its own.

The empty case needs care. For VirtualFree with MEM_DECOMMIT, a size of zero at the base of a reservation means the entire reservation, not nothing. trim therefore returns when the rounded end is not below committed. That also covers a block that ends exactly at the committed end, and a second call to close(), which finds nothing left to give back. When base is null there is no region, and trim returns at once, the same guard that bump() has.

Order is the one real hazard. The helper writes to pages up to sharedCommitted, so decommitting while it still runs would let it touch a page that no longer exists and bring the process down. The helper must have ended before trim runs. I move the shutdown into stop_helper, so that close() reads as three steps in a fixed order: refuse new region blocks, end the helper, give back the rest. The shutdown calls themselves stay the same, and so does the handling of a wake event whose thread could not be created.

trim lowers committed but leaves sharedCommitted alone. That atomic exists for the helper, and by then there is none. If VirtualFree fails, the pages simply stay committed, as they do today, and committed keeps its value. I see no reason to report that: the script can run correctly either way, and close() returns void, so there is nobody to tell.

I considered committing less in the first place, with smaller steps or a shorter lead. That would shrink the leftover without removing it, and it would work against the helper, which can only fault in pages that are already committed. The generous commit is sensible while registration runs. The mistake is only in keeping it afterwards, so close() is the place to correct it. I also leave freed blocks inside the region alone, because they stay where they are by design.

Callers should see no difference in their data. next does not move, so region::holds gives the same answers, and the prefetching code, which asks it before it reads Lua's state and tables, still gets memory that is committed. Growing an old region block after close() still copies out of it, because each page that holds part of a block is kept. What can be noticed from outside is a lower commit charge and, after a large block, a shorter close().

A test can pin down the memory side exactly: open the region, fill a few blocks, close it, then check that the contents are intact and that holds is still true for them. VirtualQuery on the page after the last block should report MEM_RESERVE, and on the last block's own page MEM_COMMIT. A last block that ends exactly on a page boundary deserves its own case, as does calling close() twice. The shorter wait is harder to assert without depending on timing, so I would only exercise it, by allocating a large block and closing at once.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t kReserve = size_t(1) << 30;  // address space only
-constexpr size_t kCommit = size_t(4) << 20;   // committed this much at a time
+constexpr size_t kCommit = size_t(4) << 20;   // committed this much at a time; close() gives back the rest
 constexpr size_t kLead = size_t(512) << 10;   // how far ahead the helper faults pages in
 constexpr size_t kPage = 4096;
 // Strings and tables need 8 bytes of alignment; userdata, whose memory Lua
@@ -28,8 +28,10 @@
 
 // The helper thread faults pages in while registration runs on the script's
 // thread: the region's first pages, the image's data, which registration
-// reads once, then the region's pages a little ahead of the allocator. It ends before start-up
-// does, so scripts see one thread.
+// reads once, then the region's pages a little ahead of the allocator. It
+// looks at `stopping` before each page, so that close() never waits for a
+// long stretch of them. It ends before start-up does, so scripts see one
+// thread.
 std::atomic<char*> sharedNext;       // `next` and `committed`, for the helper
 std::atomic<char*> sharedCommitted;
 std::atomic<bool> stopping;
@@ -49,14 +51,23 @@
   }
 }
 
+// Faults in the pages from `done` up to `end`, moving `done` past them. When
+// start-up ends meanwhile, the pages that are left are given up: whoever uses
+// one first faults it in.
+void fault_in(char*& done, char* end) {
+  for (; done < end && !stopping.load(std::memory_order_relaxed); done += kPage) {
+    // An atomic no-op: the script's thread may be writing to the page.
+    reinterpret_cast<std::atomic<char>*>(done)->fetch_or(0);
+  }
+}
+
 // The region's first megabytes, which Lua fills as the state is made: its
 // string table and the globals table, sized for the bindings (4 and 6 MiB).
 constexpr size_t kFirst = size_t(12) << 20;
 
 DWORD WINAPI prefault(void*) {
   char* done = base;
-  for (; done < base + kFirst && !stopping.load(std::memory_order_relaxed); done += kPage)
-    reinterpret_cast<std::atomic<char>*>(done)->fetch_or(0);
+  fault_in(done, base + kFirst);
   touch_image_data();
   while (!stopping.load(std::memory_order_acquire)) {
     char* target = sharedNext.load(std::memory_order_relaxed) + kLead;
@@ -66,10 +77,25 @@
       WaitForSingleObject(wake, 1);
       continue;
     }
-    // An atomic no-op: the script's thread may be writing to the page.
-    for (; done < target; done += kPage) reinterpret_cast<std::atomic<char>*>(done)->fetch_or(0);
+    fault_in(done, target);
   }
   return 0;
+}
+
+// Ends the helper, whether it is waiting or faulting pages in. Once this
+// returns, only the script's thread touches the region.
+void stop_helper() {
+  if (helper != nullptr) {
+    stopping.store(true, std::memory_order_release);
+    SetEvent(wake);
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    helper = nullptr;
+  }
+  if (wake != nullptr) {
+    CloseHandle(wake);
+    wake = nullptr;
+  }
 }
 
 // Committed memory up to `end`, in steps of kCommit.
@@ -81,6 +107,21 @@
   committed += grow;
   sharedCommitted.store(committed, std::memory_order_release);
   return true;
+}
+
+// Gives back the committed pages past the last block: the lead, the rest of
+// the last step, and whatever start-up did not need of kFirst. Only for when
+// bump() hands out no more blocks and the helper has ended, since the helper
+// would crash on a page that is no longer committed.
+void trim() {
+  if (base == nullptr) return;
+  // The page that the last block ends in stays.
+  char* end = base + ((next - base + kPage - 1) & ~(kPage - 1));
+  // Never a size of 0: at the base, VirtualFree takes that for the whole
+  // reservation.
+  if (end >= committed) return;
+  // If this fails, the pages stay committed, which does no harm.
+  if (VirtualFree(end, committed - end, MEM_DECOMMIT)) committed = end;
 }
 
 // A new region block of n bytes, or null when the region cannot give one.
@@ -134,18 +175,10 @@
 }
 
 void close() {
+  // In this order: the pages can go only when nothing will touch them.
   closed = true;
-  if (helper != nullptr) {
-    stopping.store(true, std::memory_order_release);
-    SetEvent(wake);
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    helper = nullptr;
-  }
-  if (wake != nullptr) {
-    CloseHandle(wake);
-    wake = nullptr;
-  }
+  stop_helper();
+  trim();
 }
 
 bool holds(const void* p, size_t n) {
